The longer power messages are hard to proofread in the source. The storage battery failure texts, the power fault text with the sizing advice and the three warnings about mixed power supply types are cut in mid-sentence, in places with a single word left on a line. The power component and power-line event names are packed several to a line, although they are looked up by position. Lay these texts out so that they break where the wording breaks and each name has its own line. What users see must stay identical, character for character.

The storage battery texts are where the trouble is worst. StorageBatteryFailureFormat returns one string per service value, and each string is a run of adjacent literals that break wherever a line happens to fill up. For service 4 the second literal holds just the word "server" and a blank, and the rest of that sentence starts on the third. To check what an operator reads, I have to join the fragments in my head.

This matters because these strings are the product of the function. Each one is a fault description followed by an "Action:" part, in most cases with numbered steps. A reviewer should be able to compare the steps of two cases at a glance, and a search for "Consult server troubleshooting guide" should find the cases that give this advice. Today that search misses service 4, because the phrase is split across three literals.

The same weakness appears on a smaller scale elsewhere. The power fault message with the sizing advice breaks between "Increase" and "Power If Required". The three warnings about multiple types of power supplies, codes 33 to 35, break in the middle of clauses, for example between "properly in" and "this state". None of this is wrong at run time; it only makes the wording hard to see.

The two name arrays have a related problem. kPowerComponentNames and kPowerLineEventNames are indexed by byte 3 and byte 4 of the event data, so the position of a name is its meaning. With four names on the first line of one array and three on the first line of the other, finding entry 4 means counting commas across a line end. One name per line makes the position countable downwards.

The rule I want for the messages is simple: a literal ends at the end of a sentence, a clause or an action step. For the battery texts this usually gives the fault, the bracket with the battery number and service information, the first action and then each further action. Where the fault is short, the bracket stays on the same line as the fault.

The compiler joins adjacent string literals before anything else looks at them, so moving the break points cannot change the resulting string as long as every character survives. The characters at risk are the blanks at the ends of the literals. I keep the file's existing habit of putting the separating blank at the end of a literal rather than at the start of the next one, so that a missing blank is easy to spot.

The irregular spots need the most care. The text for service 8 has two blanks between "0x05)." and "Action:". The texts for service 14 and for the default case say "2 Gather" without a full stop after the 2, while service 4 says "2. Gather". Service 7 ends with a full stop and the others do not. The warnings for codes 33 to 35 also have two blanks between their sentences.

It is tempting to tidy these spots at the same time, but I leave them alone. They are visible output, and someone may be matching stored descriptions or log lines against these exact strings. A change of wording deserves its own decision, whereas a layout change is only easy to approve when the output is provably the same. I add a short comment above the switch that states the layout rule and says that the uneven punctuation belongs to the text, so that nobody corrects it by accident.

I also consider building the battery texts from shared pieces, since the advice about the troubleshooting guide recurs. That would remove repetition, but the returned value is used as a printf format with exactly one %d, and assembling it from parts would need a buffer or macros. It would also hide the small differences between the cases. Whole literals inside each case keep the text in one place and keep the function a plain mapping from service value to format.

Raw string literals are no better here. They would put real line breaks into the messages, or else force each message onto one very long line. Ordinary adjacent literals are already the file's way of writing long texts, so I keep them and only choose better places to break.

Take service 7 with battery number 2. Under the present lines the result starts with the text about high ambient temperature, goes on with "will be re-enabled when temp is lowered (Battery 2, service information: 0x04)." and ends with the two actions. Under the new lines the five literals are the cause, the consequence, the bracket, the first action and the second action, and the joined string is the same. The words "temp is" simply no longer sit alone on a line.

For the names, take byte 3 equal to 1 and byte 4 equal to 5. Both before and after, entry 1 of kPowerComponentNames is "Power Module" and entry 5 of kPowerLineEventNames is "AC Power Loss". MakeNameTable takes the bound from the array length, so the arrays must keep five and six entries. The danger is a dropped comma: two neighbouring names would merge into one literal, the array would shrink by one and the later names would shift, all without a compile error. Ending every entry with a comma, the last one included, makes a missing comma stand out.

Nothing else has to follow. No signature, format argument or case label moves, and the number of conversions in each string stays the same: one %d in each battery text, one %s in the fault text and none in the three warnings. Callers of FormatPowerEvent get the same descriptions as before.

A useful test compares complete strings rather than fragments, because a lost blank is the realistic mistake. It should cover service values 4 to 10 and 12 to 14, plus one value that reaches the default such as 11, then the fault text with bit 0x04 set in byte 1, and codes 33, 34 and 35. The double blanks and the "2 Gather" spelling should appear literally in the expected texts. For the name arrays, checking the first and last entry and one index past the end, which should give "Unknown", pins down both the order and the length.

@@ -43,13 +43,24 @@
 constexpr NameTable PowerSupplyFailureNames = MakeNameTable(kPowerSupplyFailureNames, "Unknown Failure");
 
 // What an enclosure names in byte 3 (the component) and byte 4 (the power-line event).
-const char* const kPowerComponentNames[] = {"Enclosure", "Power Module", "Bus Bar", "Breaker",
-                                            "Power Subsystem"};
+const char* const kPowerComponentNames[] = {
+    "Enclosure",
+    "Power Module",
+    "Bus Bar",
+    "Breaker",
+    "Power Subsystem",
+};
 // Indexed by byte 3 only for events whose enclosure arguments are ComponentAndId, that is code 6
 // in an enclosure.
 constexpr NameTable PowerComponentNames = MakeNameTable(kPowerComponentNames);
-const char* const kPowerLineEventNames[] = {"Unknown",  "Line Over Voltage", "Line Under Voltage",
-                                            "Line Hit", "Brown Out",         "AC Power Loss"};
+const char* const kPowerLineEventNames[] = {
+    "Unknown",
+    "Line Over Voltage",
+    "Line Under Voltage",
+    "Line Hit",
+    "Brown Out",
+    "AC Power Loss",
+};
 // Indexed by byte 4 for the enclosure variants of codes 8 and 17, where the name fills the
 // "Reason: %s" slot.
 constexpr NameTable PowerLineEventNames = MakeNameTable(kPowerLineEventNames);
@@ -476,59 +487,60 @@
     // 11 and every value without a case fall to the default, which shows no service information.
     // Each returned format has exactly one %d, which FormatPowerEvent fills with the battery
     // number from byte 0.
+    //
+    // The literals break at the end of a sentence, a clause or an action step, with the separating
+    // blank at the end of the literal. The uneven punctuation, such as the two blanks after 0x05
+    // and the "2 Gather" of service 14 and the default, is part of the text shown.
     switch (service) {
     case 4:
-        return "Keldon Storage Battery failure (Battery %d, service information: 0x01). Action: 1. Consult "
-               "server "
-               "troubleshooting guide. 2. Gather Qent log and contact Support";
+        return "Keldon Storage Battery failure (Battery %d, service information: 0x01). "
+               "Action: 1. Consult server troubleshooting guide. "
+               "2. Gather Qent log and contact Support";
     case 5:
-        return "Keldon Storage Battery failure (Battery %d, service information: 0x02). Action: 1. Consult "
-               "server "
-               "troubleshooting guide. 2. Gather Qent log and contact Support";
+        return "Keldon Storage Battery failure (Battery %d, service information: 0x02). "
+               "Action: 1. Consult server troubleshooting guide. "
+               "2. Gather Qent log and contact Support";
     case 6:
         return "Keldon Storage Battery did not charge at the expected rate, indicating a faulty battery "
-               "(Battery %d, "
-               "service information: 0x03). Action: 1. Consult server troubleshooting guide. 2. Gather Qent "
-               "log and "
-               "contact Support";
+               "(Battery %d, service information: 0x03). "
+               "Action: 1. Consult server troubleshooting guide. "
+               "2. Gather Qent log and contact Support";
     case 7:
-        return "Keldon Storage Battery disabled due to high ambient temperature, will be re-enabled when "
-               "temp is "
-               "lowered (Battery %d, service information: 0x04). Action: 1. Verify proper ventilation and "
-               "function "
-               "of fans. 2. If issue persists, gather Qent log, contact Support.";
+        return "Keldon Storage Battery disabled due to high ambient temperature, "
+               "will be re-enabled when temp is lowered "
+               "(Battery %d, service information: 0x04). "
+               "Action: 1. Verify proper ventilation and function of fans. "
+               "2. If issue persists, gather Qent log, contact Support.";
     case 8:
-        return "Keldon Storage Battery discharged to below minimum voltage, resulting in the inability of "
-               "the "
-               "battery to recharge properly (Battery %d, service information: 0x05).  Action: 1. Consult "
-               "server "
-               "troubleshooting guide. 2. Gather Qent log and contact Support";
+        return "Keldon Storage Battery discharged to below minimum voltage, "
+               "resulting in the inability of the battery to recharge properly "
+               "(Battery %d, service information: 0x05).  "
+               "Action: 1. Consult server troubleshooting guide. "
+               "2. Gather Qent log and contact Support";
     case 9:
-        return "Keldon Storage Battery failure (Battery %d, service information: 0x06). Action: 1. Consult "
-               "server "
-               "troubleshooting guide. 2. Gather Qent log and contact Vexa Support";
+        return "Keldon Storage Battery failure (Battery %d, service information: 0x06). "
+               "Action: 1. Consult server troubleshooting guide. "
+               "2. Gather Qent log and contact Vexa Support";
     case 10:
-        return "Keldon Storage Battery has exceeded the maximum amount of devices supported (Battery %d, "
-               "service "
-               "information: 0x07). Action: 1. Remove additional devices. 2. Consult server troubleshooting "
-               "guide. "
+        return "Keldon Storage Battery has exceeded the maximum amount of devices supported "
+               "(Battery %d, service information: 0x07). "
+               "Action: 1. Remove additional devices. "
+               "2. Consult server troubleshooting guide. "
                "3. Gather Qent log and contact Support";
     case 12:
-        return "Keldon Storage Battery failure (Battery %d, service information: 0x09). Action: Gather Qent "
-               "log and "
-               "contact Support";
+        return "Keldon Storage Battery failure (Battery %d, service information: 0x09). "
+               "Action: Gather Qent log and contact Support";
     case 13:
-        return "Keldon Storage Battery failure (Battery %d, service information: 0x0A). Action: Gather Qent "
-               "log and "
-               "contact Support";
+        return "Keldon Storage Battery failure (Battery %d, service information: 0x0A). "
+               "Action: Gather Qent log and contact Support";
     case 14:
-        return "Keldon Storage Battery failure (Battery %d, service information: 0x0B). Action: 1. Consult "
-               "server "
-               "troubleshooting guide. 2 Gather Qent log and contact Support";
+        return "Keldon Storage Battery failure (Battery %d, service information: 0x0B). "
+               "Action: 1. Consult server troubleshooting guide. "
+               "2 Gather Qent log and contact Support";
     default:
-        return "Keldon Storage Battery failure (Battery %d). Action: 1. Consult server troubleshooting "
-               "guide. 2 "
-               "Gather Qent log and contact Support";
+        return "Keldon Storage Battery failure (Battery %d). "
+               "Action: 1. Consult server troubleshooting guide. "
+               "2 Gather Qent log and contact Support";
     }
 }
 
@@ -575,8 +587,9 @@
     // Bit 0x04 of byte 1 selects the message that adds the power supply sizing advice.
     if ((data.Byte(1) & 0x04) != 0) {
         out.Format(
-            "System Power Fault Detected. Consult Vexa Wattplan To Ensure Power Supply Sizing. Increase "
-            "Power If Required (%s)",
+            "System Power Fault Detected. "
+            "Consult Vexa Wattplan To Ensure Power Supply Sizing. "
+            "Increase Power If Required (%s)",
             serviceText);
     } else {
         out.Format("System Power Fault Detected (%s)", serviceText);
@@ -624,20 +637,25 @@
         break;
     case 33:
         out.Format(
-            "The system contains multiple types of power supplies.  Certain features are not supported and "
-            "power redundancy may be limited");
+            "The system contains multiple types of power supplies.  "
+            "Certain features are not supported "
+            "and power redundancy may be limited");
         break;
     case 34:
         out.Format(
-            "A Power Supply hot-plug event occurred resulting in the system containing multiple types of "
-            "power supplies when Dynamic Power Capping (DPC) is enabled.  DPC may not function properly in "
-            "this state, and it is recommended power capping be disabled");
+            "A Power Supply hot-plug event occurred "
+            "resulting in the system containing multiple types of power supplies "
+            "when Dynamic Power Capping (DPC) is enabled.  "
+            "DPC may not function properly in this state, "
+            "and it is recommended power capping be disabled");
         break;
     case 35:
         out.Format(
-            "A Power Supply hot-plug event occurred resulting in the system containing multiple types of "
-            "power supplies when High Efficiency Mode (HEM) is enabled.  HEM may not function properly in "
-            "this state, and it is recommended HEM be disabled");
+            "A Power Supply hot-plug event occurred "
+            "resulting in the system containing multiple types of power supplies "
+            "when High Efficiency Mode (HEM) is enabled.  "
+            "HEM may not function properly in this state, "
+            "and it is recommended HEM be disabled");
         break;
     case 36: out.Format("Power On Denied (Service Information: %s)", data.Text(0)); break;
     default: break;
